In `rebuildResults`, the check that a run log belongs to its problem file is mixed into the loop that gathers the shown problems and the answers. The rates also pass through `double`, with a flag and repeated casts to bring them back to single precision. This makes the refusal rules hard to read and easy to break. Please have the whole log checked against the problem list before any answer is gathered, with each value compared and written in the type it is held in. Results, notes and refusal messages must stay exactly as they are.

`rebuildResults` has two jobs at the start. It has to decide whether the log belongs to the problem list at all, and it has to gather what the log says about each problem. The count is compared up front, but the values of the shown problems are compared inside the event loop, in the same branch that stores `shown[pn]`. Someone who wants to know what makes a log unfit has to read the gathering code as well.

The order also says something misleading. By the time a later `ProblemShown` event is refused, the loop may already have stored earlier problems and answers. This does no harm, because `refuse` throws and the partly filled `recovered` goes away with the exception. Still, a reader has to work that out, and a future change that returned something partial would run straight into it.

The second awkward spot is `ShownValue`. It stores both sides of each comparison as `double` and uses `single` to remember that a rate is really a `float`. The flag is then consulted three times: for the comparison, for the text of the shown value and for the text of the file value. Each of those needs its own cast back to `float`.

Nothing ties the flag to the type. A `float` rate of 0.1 becomes about 0.10000000149011612 once it is widened to `double`. If the flag were wrong on that row, the refusal would print that long number where the experimenter expects "0.1". The compiler would accept the mistake, since every row has the same shape whatever the value was before.

The types already carry the information. Both `ProblemShown` and `Problem` hold `e` as an array of `float`, and both hold `pt`, `orig` and `a` as `double`. So I can write the comparison as a small template, `difference`, that takes the two values in their common type `T`. The comparison then happens in that type, and `exactText` picks its `float` or `double` overload by itself.

The file's value needs a different function for each type: `singleText` for a rate and `doubleText` for the rest. I pass that function as a parameter of type `std::string (*)(T)`. It takes part in deducing `T`, so pairing `singleText` with the amount does not compile. Two overloads of a text helper would also work, but they would add more code for the same protection.

For the check itself I want a function that returns the reason as an optional string and returns nothing when the log fits. I call it `misfit`. `rebuildResults` then has a single `throw`, which puts the file names before the reason and the question about a changed problem file after it. The alternative is to keep the `refuse` lambda and hand it to a helper, but then a reader still has to know that calling it never returns.

A third repetition is the lookup by problem number. The range test from 1 to `problems.count` is written out for shown problems and again for answers, and the cast to `std::size_t` appears beside it. `problemOf` joins the two: it gives a pointer to the problem, or null when the file has none of that number. Shown problems and answers keep their different consequences, because a shown problem out of range refuses the log while such an answer is only noted as a damaged line.

Take a log whose run had 12 problems and a file that has 10. Today the count check calls `refuse` with "the run had 12 problems, the file has 10". With `misfit` the same sentence is returned before any event is looked at, and `rebuildResults` throws it with the same beginning and ending. The experimenter reads an identical message.

Now take problem 3, shown with a first rate of 0.1 where the file gives 0.25. The present loop widens both rates, casts them back, finds them unequal and says that problem 3 was shown with the first rate "0.1", the file gives 0.25. The new code compares the two `float` values directly and builds the same words. Widening a `float` to `double` and casting it back gives the same value, so no comparison changes its outcome.

When several things are wrong, the choice of message has to stay stable too. `misfit` walks the events in log order, and its `differences` array keeps the order of type, orig value, amount and then the three rates. The first entry that holds a text is the one returned. A log with two faulty problems is therefore still refused for the earlier one, and a problem with two wrong values for the first of them.

Separating the check from the gathering means that the events are walked twice. `reading::kRunLog` bounds a log file at 64 MiB, and the first walk skips every event that is not a `ProblemShown`, so I see no reason to trade clarity for a single pass. The notes are unaffected: when the log fits, the gathering loop meets the same answers in the same order, and when it does not fit, the exception discards the notes just as it does now.

After the check, the shown branch of the loop only has to remember the latest event for its problem. The results line can dereference `problemOf` directly, because an answer enters `answers` only after its number has been found in the file. I say so in a comment there, since an unchecked pointer otherwise invites a question. The signature of `rebuildResults` stays as it is, so the recovery tool and the fuzz target go on calling it the same way.

A test should pin down the whole refusal text for one `double` value and one rate, since those take different text functions. It is also worth having a log in which an out-of-range answer comes before a mismatched shown problem, which must still be refused. Another useful case is an answer numbered 0 or one above the count in a log that otherwise fits, which must give the damaged-line note and no results line. These cases should pass equally under the present code, which is what makes them good guards for this rewrite.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 namespace tovask::recover {
 
@@ -26,15 +27,58 @@
 
 using namespace logread;
 
-// The values of a problem as the log shows it, each named as the experimenter knows it.
-struct ShownValue {
-    // name is used only in the refusal message; single chooses a float comparison and float texts
-    // for the rates.
-    const char* name;
-    double shown;
-    double fileValue;
-    bool single; // a rate, held in single precision
-};
+// The problem that the file has under a number; null when it has none.
+const Problem* problemOf(const ProblemList& problems, int pn) {
+    // problems.problems is indexed by the problem number itself, which runs from 1 to count.
+    if (pn < 1 || pn > problems.count)
+        return nullptr;
+    return &problems.problems[static_cast<std::size_t>(pn)];
+}
+
+// How a value as shown differs from the file's, named as the experimenter knows it; empty when
+// the two are the same. They are compared and written in the type they are held in: float for a
+// rate (fileText is singleText), double for any other value (doubleText).
+template <typename T>
+std::optional<std::string> difference(const char* name, T shown, T fileValue,
+                                      std::string (*fileText)(T)) {
+    if (shown == fileValue)
+        return std::nullopt;
+    return std::string(" was shown with the ") + name + " \"" + exactText(shown) +
+           "\", the file gives " + fileText(fileValue);
+}
+
+// Why the log does not belong to the problem list: the first reason found, in the order of the
+// log; empty when it fits.
+std::optional<std::string> misfit(const ReadRunLog& log, int problemCount,
+                                  const ProblemList& problems) {
+    // Checked before any event is looked at: a log of 12 problems against a file of 10 is refused
+    // at once.
+    if (problemCount != problems.count)
+        return "the run had " + std::to_string(problemCount) + " problems, the file has " +
+               std::to_string(problems.count);
+    for (const RunLogEvent& event : log.events) {
+        const auto* shown = event.as<ProblemShown>();
+        if (!shown)
+            continue;
+        const std::string name = "problem " + std::to_string(shown->pn);
+        const Problem* p = problemOf(problems, shown->pn);
+        if (!p)
+            return name + " was shown, but the file has " + std::to_string(problems.count) +
+                   " problems";
+        const std::optional<std::string> differences[] = {
+            difference("type", shown->pt, p->pt, doubleText),
+            difference("orig value", shown->orig, p->orig, doubleText),
+            difference("amount", shown->a, p->a, doubleText),
+            difference("first rate", shown->e[1], p->e[1], singleText),
+            difference("second rate", shown->e[2], p->e[2], singleText),
+            difference("third rate", shown->e[3], p->e[3], singleText)};
+        for (const auto& found : differences) {
+            if (found)
+                return name + *found;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,18 +98,12 @@
 Recovered rebuildResults(const ReadRunLog& log, const ProblemList& problems,
                          const std::string& logName, const std::string& problemFileName) {
     const RunParameters parameters = runParameters(log, logName);
-    // Every mismatch throws with the same ending that asks whether the problem file was changed;
-    // the lambda never returns.
-    const auto refuse = [&](const std::string& why) {
+    // The whole log is checked before anything is gathered from it; every misfit throws with the
+    // same ending that asks whether the problem file was changed.
+    if (const auto why = misfit(log, parameters.problemCount, problems))
         throw Failure("the run log " + logName + " does not belong to the problem file " +
-                      problemFileName + ": " + why +
+                      problemFileName + ": " + *why +
                       ". Was the problem file changed or replaced after the run?");
-    };
-    // Checked before any event is looked at: a log of 12 problems against a file of 10 is refused
-    // at once.
-    if (parameters.problemCount != problems.count)
-        refuse("the run had " + std::to_string(parameters.problemCount) +
-               " problems, the file has " + std::to_string(problems.count));
 
     Recovered recovered;
     const auto damaged = [&recovered](int line) {
@@ -83,43 +121,16 @@
     const RunLogEvent* resultsWritten = nullptr;
     for (const RunLogEvent& event : log.events) {
         if (const auto* problem = event.as<ProblemShown>()) {
-            const int pn = problem->pn;
-            if (pn < 1 || pn > problems.count)
-                refuse("problem " + std::to_string(pn) + " was shown, but the file has " +
-                       std::to_string(problems.count) + " problems");
-            // problems.problems is indexed by the problem number itself, which runs from 1 to
-            // count.
-            const Problem& p = problems.problems[static_cast<std::size_t>(pn)];
-            const ShownValue values[] = {{"type", problem->pt, p.pt, false},
-                                         {"orig value", problem->orig, p.orig, false},
-                                         {"amount", problem->a, p.a, false},
-                                         {"first rate", problem->e[1], p.e[1], true},
-                                         {"second rate", problem->e[2], p.e[2], true},
-                                         {"third rate", problem->e[3], p.e[3], true}};
-            for (const ShownValue& value : values) {
-                // Rates are compared as floats, so a logged rate and a file value that differ only
-                // beyond float precision still match.
-                const bool same = value.single ? static_cast<float>(value.shown) ==
-                                                     static_cast<float>(value.fileValue)
-                                               : value.shown == value.fileValue;
-                if (!same)
-                    refuse("problem " + std::to_string(pn) + " was shown with the " + value.name +
-                           " \"" +
-                           (value.single ? exactText(static_cast<float>(value.shown))
-                                         : exactText(value.shown)) +
-                           "\", the file gives " +
-                           (value.single ? singleText(static_cast<float>(value.fileValue))
-                                         : doubleText(value.fileValue)));
-            }
-            shown[pn] = problem;
+            shown[problem->pn] = problem;
         } else if (const auto* answer = event.as<ProblemAnswered>()) {
             // An answer outside 1 to count is noted as a damaged line and skipped, whereas a shown
             // problem out of range refuses the whole log.
-            if (answer->pn < 1 || answer->pn > problems.count) {
+            const Problem* p = problemOf(problems, answer->pn);
+            if (!p) {
                 damaged(event.line);
                 continue;
             }
-            const double amount = problems.problems[static_cast<std::size_t>(answer->pn)].a;
+            const double amount = p->a;
             // An answer with no value in all skips the slider check and is kept as it is; a value
             // outside 0 to the amount is dropped, leaving any earlier answer to that problem in
             // place.
@@ -150,7 +161,8 @@
                                       "log; its results line cannot be rebuilt");
             continue;
         }
-        recovered.results += resultsLine(pn, problems.problems[static_cast<std::size_t>(pn)],
+        // answers holds only numbers that the file has, so the problem is always found.
+        recovered.results += resultsLine(pn, *problemOf(problems, pn),
                                          Outcome{draws->second->rev, draws->second->inv, all});
         recovered.answered.push_back(pn);
     }
